The helpers that build and recognise test pictures are harder to check than they should be. The step that writes a four-byte big-endian number is spelled out four times, in two different styles. The function that builds the huge PNG runs a whole zlib loop in the middle of laying out the file. The check for a picture mixes reading the resource with judging it. Tidy these up so that each step stands once and can be read alone. The PNG bytes and the picture verdicts must stay exactly as they are today, because the existing tests rely on them.

The code here does two related jobs. `hugePng` and `appendChunk` make a small file that promises a very large picture, and `isPicture` says whether a view's resource is a picture that it really read. Both give the right answer today. The trouble is how much a reader has to hold in mind to confirm that, which matters in a test helper: a mistake in it would quietly weaken the tests built on it.

The clearest repetition is the big-endian number. `appendChunk` declares a four-byte array, fills it with `qToBigEndian<quint32>` and appends it through a `reinterpret_cast`, once for the chunk length and once more for the CRC. `hugePng` then writes the width and the height in another way, by casting `header.data()` to `uchar*` and adding 4 for the second number. That makes four places with the same intent in two forms.

A single helper, `appendBigEndian`, can serve all four. It takes the target array and a `quint32`, encodes the number into four bytes and appends them. `appendChunk` then only has to say which number it writes, and the same holds for the header. I keep `qToBigEndian` inside the helper instead of shifting bytes by hand, because the code already depends on it and it works on any host byte order.

Using the helper for the IHDR data means building `header` by appending instead of creating 13 zero bytes and overwriting some of them. At present the values at indexes 8 and 9 are set to 8 and 6, and the last three bytes are zero only because the array started that way. When the header is appended in order, those three bytes have to be written explicitly. I prefer that, since the comment beside them can say what they are: the compression, filter and interlace methods.

Take `hugePng(1000, 2)`. The present code yields the header bytes 00 00 03 E8, 00 00 00 02, 08, 06, 00 00 00. The new sequence appends 00 00 03 E8 for the width, 00 00 00 02 for the height, then 08, 06 and three zeros. That is again 13 bytes in the same order, so the chunk length and the CRC computed over type and data come out the same too.

The second problem is the deflate loop. `hugePng` reads as a list of PNG parts until it reaches IDAT, where it sets up a `z_stream`, an output buffer, a loop over rows and an inner loop that drains the output. The PNG layout and the zlib protocol have little to do with each other, yet both have to be followed at once. The IDAT and IEND chunks, which finish the layout, come only after all of that.

I move the compression into `deflatedRows`, which takes one row and the number of times to feed it and returns the compressed bytes. The loop itself should move as it is. The flush value must still be `Z_FINISH` for the last row and `Z_NO_FLUSH` before it, and the inner loop must still repeat while `avail_out` is 0. Changing the level, the buffer size or the flush pattern could change the compressed bytes, and nothing here calls for that.

An obvious shortcut would be to build all the raw rows and hand them to a one-call compressor. I reject it because of the sizes involved. The tests ask for 16000 by 16000, where one row is 1 + 16000 * 4 = 64001 bytes, and 16000 such rows come to 1,024,016,000 bytes. Feeding the same row again and again needs memory for just one row, the output buffer and the small result, and `deflatedRows` keeps that property.

For the smaller example, `hugePng(1000, 2)` has a row of 4001 zero bytes. The present loop feeds it once without a flush and once with `Z_FINISH`, and the helper does the same with the same level. An odd input such as a height of 0 also behaves as before: the loop body does not run, the compressed data is empty, and the IDAT chunk has length 0. I add no special handling for it, since that would be a different result.

The zlib return values are ignored today, and I leave that alone. Checking them would bring in a new kind of failure that `hugePng` has no way to report, as it returns a plain `QByteArray`. That is a separate decision from making the code easier to read.

The third piece is `isPicture`. It starts with a null `QImage`, assigns it in one of two branches, computes `clearPixel` and returns a conjunction of two negations. Getting an image out of a `QVariant` and deciding whether that image counts are separate questions. I put the first in `imageOf`, which returns the `QImage`, the converted `QPixmap`, or a null image for any other type. I keep the explicit `userType` checks instead of trusting a general `QVariant` conversion, because that could accept types which are refused today.

With the conversion apart, the verdict becomes an early return for a null image followed by one condition: a picture counts if its size is not 1 by 1 or its only pixel is not fully transparent. A variant holding a string gives a null image and therefore false, both now and afterwards. A 1 by 1 image with alpha 0 gives false, a 1 by 1 red image gives true, and a 16 by 16 image gives true without its pixels being looked at. The short-circuit still guards `pixel(0, 0)`, so it is read only when that pixel exists.

All three new functions belong in unnamed namespaces, since no caller needs them and the signatures of `hugePng` and `isPicture` do not change. `imageOf` sits directly above its only user, while the other two join `appendChunk`. The comments about the chunk layout, the last row and the drained buffer stay true, and the ones that move go along with the code they explain.

Existing callers already exercise both halves, through huge teaser pictures and through resources that must or must not count as pictures. If I wanted a sharper pin, I would compare the first 33 bytes of a small `hugePng` result with fixed values: 8 bytes of signature plus 25 for the IHDR chunk. I would also inflate the IDAT data and check that it holds height times (1 + width * 4) zero bytes. For `isPicture`, the telling cases are the clear single pixel, an opaque single pixel and a variant of another type.

@@ -128,39 +128,32 @@
 
 namespace {
 
+// Appends a number the way PNG stores its sizes and checksums: four bytes, the highest first.
+void appendBigEndian(QByteArray* bytes, quint32 number)
+{
+    uchar encoded[4];
+    qToBigEndian<quint32>(number, encoded);
+    bytes->append(reinterpret_cast<const char*>(encoded), 4);
+}
+
 // Writes one PNG chunk: the data's length as four big-endian bytes, the four-byte type, the data,
 // then a CRC-32 computed over type and data but not over the length.
 void appendChunk(QByteArray* png, const char* type, const QByteArray& data)
 {
-    uchar length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png->append(reinterpret_cast<const char*>(length), 4);
+    appendBigEndian(png, quint32(data.size()));
     QByteArray typed(type, 4);
     typed.append(data);
     png->append(typed);
-    uchar crc[4];
-    qToBigEndian<quint32>(quint32(::crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))),
-                          crc);
-    png->append(reinterpret_cast<const char*>(crc), 4);
-}
-
-} // namespace
-
-QByteArray hugePng(int width, int height)
-{
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), reinterpret_cast<uchar*>(header.data()));
-    qToBigEndian<quint32>(quint32(height), reinterpret_cast<uchar*>(header.data()) + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 6; // RGBA
-    appendChunk(&png, "IHDR", header);
-    // Each row: filter byte 0 and zero pixels, deflated as a stream.
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+    appendBigEndian(png, quint32(crc));
+}
+
+// Feeds the same row to deflate height times and returns the one stream that results, so the rows
+// are never held in memory together.
+QByteArray deflatedRows(const QByteArray& row, int height)
+{
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    // One row is a filter byte plus width x 4 zero bytes, e.g. 4001 bytes for width 1000, and the
-    // same row is fed to deflate height times.
-    const QByteArray row(1 + width * 4, '\0');
     QByteArray compressed;
     QByteArray buffer(1 << 16, '\0');
     for (int y = 0; y < height; ++y) {
@@ -178,7 +171,24 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    appendChunk(&png, "IDAT", compressed);
+    return compressed;
+}
+
+} // namespace
+
+QByteArray hugePng(int width, int height)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    appendBigEndian(&header, quint32(width));
+    appendBigEndian(&header, quint32(height));
+    header.append(char(8)); // bits per sample
+    header.append(char(6)); // RGBA
+    header.append(3, '\0'); // compression, filter and interlace methods
+    appendChunk(&png, "IHDR", header);
+    // Each row is filter byte 0 plus width x 4 zero bytes, e.g. 4001 bytes for width 1000.
+    const QByteArray row(1 + width * 4, '\0');
+    appendChunk(&png, "IDAT", deflatedRows(row, height));
     appendChunk(&png, "IEND", QByteArray());
     return png;
 }
@@ -193,18 +203,27 @@
     return text;
 }
 
+namespace {
+
+// Only QImage and QPixmap resources are read; any other type gives a null image.
+QImage imageOf(const QVariant& resource)
+{
+    if (resource.userType() == QMetaType::QImage)
+        return resource.value<QImage>();
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    return QImage();
+}
+
+} // namespace
+
 bool isPicture(const QVariant& resource)
 {
-    QImage image;
-    // Only QImage and QPixmap resources are read; any other type leaves the image null, which
-    // counts as no picture.
-    if (resource.userType() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.userType() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
+    const QImage image = imageOf(resource);
+    if (image.isNull())
+        return false;
     // A refused picture is answered with one clear pixel.
-    const bool clearPixel = image.size() == QSize(1, 1) && qAlpha(image.pixel(0, 0)) == 0;
-    return !image.isNull() && !clearPixel;
+    return image.size() != QSize(1, 1) || qAlpha(image.pixel(0, 0)) != 0;
 }
 
 bool showsAsWritten(const QString& shownPlainText, const QString& text)
